On the certificate, a long name does not fit. In the large name line it wraps to a second line that is taller than its place, so the letters are cut off at the top and bottom. Under the child's signature line it is cut off at the sides. Children with long or double names deserve their whole name on the sheet. Any text on the certificate that is too large for its place should be set smaller until it fits, wrapping where that helps. Text that already fits must keep its present size and position.

The certificate gives each line of text a fixed place and a fixed letter size. The `letter` lambda derives the pixel size from the sheet's width, and `regel` draws the text in a band that is 84% of the width and a given share of the height. Nothing compares the two. The size is chosen before anyone knows how long the text is, and the drawing call is left to cope with whatever comes.

For fixed texts such as "Tafeldiploma" and "voor" that works on a portrait sheet, because their length is known. `Naam` is different, since it is free text. It is drawn twice: once large and bold through `regel`, and once below the child's signature line with a direct `drawText`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle.

A sheet of 1000 by 1414 pixels shows the first problem. The name is set at 0.07 of the width, so 70 px, in a band 840 px wide and about 113 px high. One line of a typical sans-serif at 70 px needs roughly 80 px, which is fine. A double name that is 1200 px wide at that size wraps to two lines, which need roughly 160 px. As the text is centred vertically, the top of the first line and the bottom of the second are both lost.

The signature label fails in another way. Its rectangle is as wide as the line above it, from 0.56 to 0.88 of the width, so 320 px on the same sheet, and its letters are 28 px. That call has no `Qt::TextWordWrap`, so a name measuring 350 px stays on one line and loses about 15 px on each side. A certificate that cuts off the child's name fails at the thing it is for.

I want the text measured first and set smaller only when it does not fit. `QPainter::boundingRect` is the right measure, because it takes the same rectangle, flags and text as `drawText` and uses the painter's own font and device. The same call therefore answers correctly for a widget, a printer page and the PDF writer. A separate `QFontMetrics` built without the device could disagree with what is finally drawn.

There are simpler alternatives, but they are worse. Passing `Qt::TextDontClip` would show the whole name and let it run into the lines above and below. Ending the name in an ellipsis would keep the layout tidy but still not show the name. Lowering the fixed size of the name for everybody would make the usual short names less festive, and it would only move the length at which the trouble starts.

So `TekenPassend` takes the place, the alignment, the text and the font at full size. It always wraps at the width of the place, and while `PastIn` says no, it makes the letters a little smaller and tries again. Since it goes from large to small, it stops at the first size it tries that fits, whether the text then stands on one line or on two. I need no separate rule for when a name may wrap.

With a name that is 900 px wide at 70 px, the size goes down one pixel at a time. At 65 px the name is about 836 px wide, so it stands on one line within the 840 px. The 1200 px name only fits on one line at 49 px, and two lines also begin to fit near that size, so it ends up there in either form. The 350 px label under the signature goes from 28 px to 25 px, where it is about 313 px wide.

The step is 2% of the current size, with a minimum of one pixel. A fixed step of one pixel would do on a screen, but on a high-resolution printer page the same letters are many hundreds of pixels tall, and each try is a complete text layout. A share of the size keeps the number of tries modest there. The cost is that the chosen size can be up to about 2% below the largest possible one, which nobody will notice on paper.

The loop has to end for any input. The step is at least one pixel and the loop stops at a size of 1, the same floor that `letter` already uses, so a zero or negative pixel size cannot occur. An empty name needs no room and passes on the first try. A long name without a space cannot wrap, so its measured width exceeds the place, which is why `PastIn` checks the width as well as the height.

The remaining lines of `regel` and the teacher's label go through the same function. For the signature labels this means that wrapping is now allowed, which makes no difference to a label that fits on one line. I put the two labels in a small `onderschrift` lambda, so that the place under a line is worked out once and both are treated alike. Their alignment, their 4% height and their letter size at full size stay as they are.

Text that fits passes the first check and is drawn with the same font, rectangle and alignment as before. There is one more visible effect, on sheets that are much wider than A4 portrait. On 1414 by 1000 pixels the title is 134 px in a band of 90 px high, so today it is cut off, and it will be set at a little under 80 px. Printing passes the printer's page rectangle, so such a shape is probably possible there, and smaller whole letters are better than clipped ones.

The flags deserve a little care. `regel` combines an alignment flag with a text flag, which are two different enum types. I let `TekenPassend` accept a `Qt::Alignment` and build the combined `int` once with explicit conversions. Measuring and drawing then use the identical value, which matters, because a measurement without wrapping would say nothing about a wrapped drawing.

A test can draw on a `QImage`. With a short name, the image should equal the one from before the change. With two long names of the same length that differ in their first and last letters, the area under the child's line should differ at both ends, which shows that those letters are really drawn. A long name without spaces and an empty name should both return normally, and an image 1414 pixels wide and 1000 high should show the title with clear background above and below its letters.

@@ -2,7 +2,9 @@
  * Formats and draws the certificate in proportion to its sheet, and writes it as a one-page A4
  * PDF. Teken takes every horizontal size from the sheet's width and every vertical place from its
  * height. That lets the same call serve a widget, a printer page or the PDF writer. SchrijfPdf
- * hands it the PDF's whole page.
+ * hands it the PDF's whole page. Every text has a fixed place on the sheet and a full letter size.
+ * One that is too large for its place, such as a long name, is set smaller until it fits, so that
+ * no letters are cut off.
  */
 #include "diploma/Oorkonde.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +27,37 @@
 constexpr quint32 Lichtgeel = 0x00C0FFFF;
 constexpr quint32 Rood = 0x000000FF;
 constexpr quint32 Donkerblauw = 0x00C00000;
+
+// Letters that are too large for their place lose this share of their size per try. A share,
+// rather than a fixed number of pixels, keeps the tries few on a high-resolution printer page.
+constexpr qreal Krimpstap = 0.02;
+
+// Whether `tekst`, in the painter's present font, stays within the width and height of `vak`.
+bool PastIn(QPainter& schilder, const QRectF& vak, int vlaggen, const QString& tekst)
+{
+    // The painter measures for its own device, with the flags that the drawing uses. A word that
+    // cannot be wrapped makes the measured width larger than the place.
+    const QRectF nodig = schilder.boundingRect(vak, vlaggen, tekst);
+    return nodig.width() <= vak.width() && nodig.height() <= vak.height();
+}
+
+// Draws `tekst` in `vak`, wrapped at its width. `letter` gives the full size, which is kept when
+// the text fits. Otherwise the letters shrink step by step, and the first size that fits is used,
+// on however many lines that takes.
+void TekenPassend(QPainter& schilder, const QRectF& vak, Qt::Alignment plaats,
+                  const QString& tekst, QFont letter)
+{
+    const int vlaggen = int(plaats) | int(Qt::TextWordWrap);
+    int grootte = letter.pixelSize();
+    schilder.setFont(letter);
+    while (grootte > 1 && !PastIn(schilder, vak, vlaggen, tekst)) {
+        // At least one pixel goes off each time, so the loop always ends.
+        grootte -= std::max(1, qRound(grootte * Krimpstap));
+        letter.setPixelSize(grootte);
+        schilder.setFont(letter);
+    }
+    schilder.drawText(vak, vlaggen, tekst);
+}
 
 } // namespace
 
@@ -54,20 +89,19 @@
     auto y = [&](qreal deel) { return blad.top() + deel * h; };
     auto letter = [&](qreal deel, bool vet) {
         QFont f(QStringLiteral("Liberation Sans"));
-        // The pixel size follows the width, and the floor of 1 keeps a tiny sheet from asking for
-        // a zero-sized font.
+        // This is the full size, before any shrinking to fit. The pixel size follows the width,
+        // and the floor of 1 keeps a tiny sheet from asking for a zero-sized font.
         f.setPixelSize(std::max(1, qRound(deel * b)));
         f.setBold(vet);
         return f;
     };
     auto regel = [&](const QString& tekst, qreal boven, qreal hoogte, qreal grootte, bool vet,
                      quint32 kleur) {
-        schilder.setFont(letter(grootte, vet));
         schilder.setPen(Kleuren::Kleur(kleur));
-        // Each line is centred in a band 84% of the width, starting 8% from the left edge, and
-        // wraps when the text is wider.
-        schilder.drawText(QRectF(blad.left() + 0.08 * b, y(boven), 0.84 * b, hoogte * h),
-                          Qt::AlignCenter | Qt::TextWordWrap, tekst);
+        // Each line is centred in a band 84% of the width, starting 8% from the left edge. It
+        // wraps when the text is wider, and its letters shrink when the band cannot hold them.
+        const QRectF band(blad.left() + 0.08 * b, y(boven), 0.84 * b, hoogte * h);
+        TekenPassend(schilder, band, Qt::AlignCenter, tekst, letter(grootte, vet));
     };
 
     schilder.fillRect(blad, Kleuren::Kleur(Perzik));
@@ -99,6 +133,8 @@
 
     regel(QStringLiteral("Tafeldiploma"), 0.21, 0.09, 0.095, true, Rood);
     regel(QStringLiteral("voor"), 0.31, 0.04, 0.035, false, 0x00000000);
+    // On an A4 sheet this band holds one line of the name at full size. A longer name gets smaller
+    // letters, on one line or on two.
     regel(Naam, 0.35, 0.08, 0.07, true, Donkerblauw);
     regel(QStringLiteral("kent %1, %2").arg(Tafels, Soort), 0.45, 0.08, 0.038, false, 0x00000000);
     regel(
@@ -115,12 +151,15 @@
     const QLineF kind(blad.left() + 0.56 * b, lijn, blad.left() + 0.88 * b, lijn);
     schilder.drawLine(leerkracht);
     schilder.drawLine(kind);
-    schilder.setFont(letter(0.028, false));
+    auto onderschrift = [&](const QLineF& plaats, const QString& tekst) {
+        // A label is as wide as the line above it and may take 4% of the sheet's height. A long
+        // name wraps or shrinks to stay within that.
+        const QRectF vak(plaats.x1(), lijn + 0.01 * h, plaats.dx(), 0.04 * h);
+        TekenPassend(schilder, vak, Qt::AlignHCenter | Qt::AlignTop, tekst, letter(0.028, false));
+    };
     schilder.setPen(Kleuren::Kleur(0x00000000));
-    schilder.drawText(QRectF(leerkracht.x1(), lijn + 0.01 * h, leerkracht.dx(), 0.04 * h),
-                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("de leerkracht"));
-    schilder.drawText(QRectF(kind.x1(), lijn + 0.01 * h, kind.dx(), 0.04 * h),
-                      Qt::AlignHCenter | Qt::AlignTop, Naam);
+    onderschrift(leerkracht, QStringLiteral("de leerkracht"));
+    onderschrift(kind, Naam);
     regel(QStringLiteral("ZORUDUZU"), 0.90, 0.04, 0.025, true, Rood);
     schilder.restore();
 }
